The recording chart's snapshot always reports the same revision, although ChartSnapshot promises one that grows with every change the chart is told of. Each property put served by the chart or a sub-object should raise it, while refused puts, planned failures, reads and method calls should not, so tests can detect redraws.

ChartSnapshot documents `revision` as growing with every change the chart is told of, so that whoever keeps an earlier value can tell whether the chart was drawn since. Here both `Invoke` functions record the call and then return whatever the dispatch table answers, and nothing in either path touches `snapshot.revision`. It therefore stays at its initial 0, and code that compares revisions would conclude from this stand-in that no drawing ever happened.

A change reaches the chart as a property put, either on the chart itself or on a sub-object, and both routes end in the table's `Invoke`. I want to pass that outcome through one small function on `State`, which raises the revision when the kind is `kPropertyPut` and the status is ok. Raising it in each handler would scatter the same line and make it easy to forget in a new one. Raising it in `Record` would be too early, because `Record` runs before the handler and cannot know whether the put will be refused.

Take a fresh chart that receives one valid heading text put. Today the snapshot shows revision 0 before and after it; with the new lines it shows 0 and then 1. If the next put is refused by its handler, the revision stays at 1, and the caller still gets the same failure status, since the outcome is returned as it came. A planned failure returns through `COM_RETURN_IF_ERROR` before dispatch, so it cannot count either.

I count served puts rather than compare old and new contents. Putting the same title twice therefore raises the revision twice, and a cursor put counts too, which fits the wording about what the chart is told. Gets and method calls leave the revision alone. A test should pin down a put on the chart, a put on a sub-object, a refused put, a `FailNth` put and a get. It still has to be checked that no existing test expects a revision of 0 after drawing, though that is unlikely.

@@ -139,6 +139,14 @@
     return Status::Ok();
   }
 
+  // Runs after the handler and passes its outcome on. Every put that was served raises the
+  // snapshot's revision by one, also when it stores the value already there or only moves the
+  // cursor. Refused puts, property reads and method calls leave the revision as it is.
+  Status CountChange(InvokeKind kind, Status outcome) {
+    if (kind == InvokeKind::kPropertyPut && outcome.ok()) ++snapshot.revision;
+    return outcome;
+  }
+
   // Keeps what lies in both the old and the new size and drops the rest; new cells start as blank
   // points. Both sizes must be at least 0, which PutTotal checks.
   void Resize(int32_t rows, int32_t columns) {
@@ -190,7 +198,9 @@
   Status Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) override {
     return com::Guard([&]() -> Status {
       COM_RETURN_IF_ERROR(state_->Record(name_, id, kind, args));
-      return T::Table().Invoke(static_cast<T&>(*this), id, kind, args, result);
+      // The revision is the chart's, so a put on a part raises the same one as a put on the chart.
+      return state_->CountChange(
+          kind, T::Table().Invoke(static_cast<T&>(*this), id, kind, args, result));
     });
   }
 
@@ -472,7 +482,7 @@
                               Variant* result) {
   return com::Guard([&]() -> Status {
     COM_RETURN_IF_ERROR(state_->Record("chart", id, kind, args));
-    return Table().Invoke(*this, id, kind, args, result);
+    return state_->CountChange(kind, Table().Invoke(*this, id, kind, args, result));
   });
 }
 
